In the headless driver tests, the check on hostile outputs that a symbolic link stays a link can never fail. A run that turns the link into an ordinary file, or points it somewhere else, gets past that check. We want the test to fail when a run changes which links exist in either output folder or where they point, since keeping the user's links is part of what it promises.

The link check in the loop is a tautology. It asks whether link is a symbolic link, and only if so expects that link is a symbolic link. If the driver replaces the link with a regular file, the condition is false, the body is skipped and nothing fails. The check also reads the state only after the run, so it has nothing to compare with. The guard is there probably because some cases put no link at that path, so simply dropping the if would make those cases fail.

Other checks cover part of this by accident. When a write succeeds and in_other is not empty, the file examined is target, so a driver that overwrites the link and leaves an older target alone is caught because target is not a PNG. A failed run has no such help. The names_in comparisons just before the link check look at file names, and a regular file called screen.png has the same name as a link called screen.png. None of these checks looks at where a link points.

I want to record the links right after c.prepare() and compare them after the run. A bool holding whether link was a symbolic link would repair the tautology with less code, but it would miss a link that now points elsewhere, and it would ignore links in other. A new field in the case table would make each case state what its prepare function already determines. So I add links_in next to names_in in the fixture. It lists each symbolic link in a folder as its name, an arrow and its stored destination, sorted because directory iteration has no fixed order. Strings in a vector also compare directly with EXPECT_EQ and print readably when they differ.

Take a case where screen.png in folder is a link to ../other/target.png, and suppose a faulty run leaves a regular file there. Under the present lines is_symlink gives false and the check passes silently. Under the new lines the list before the run holds "screen.png -> ../other/target.png" and the list after it is empty, so the expectation fails and names the case. If the run instead leaves a link to target.png, is_symlink gives true and the present check passes, whereas the new comparison sees "screen.png -> target.png" and fails.

A case without links compares two empty lists and passes, so no guard is needed, and a link that appears where there was none is caught too. Dangling links and loops are safe to list, because read_symlink reads the stored destination without following it, and is_symlink on the directory entry examines the link itself. Both folders are compared, so an intermediate link in other is held to the same rule. The driver should already satisfy this, since keeping links is what the present check's message claims. No other check needs to change.

@@ -135,6 +135,20 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The symbolic links in a folder, each as "NAME -> WHERE IT POINTS".
+    static std::vector<std::string> links_in(const fs::path& path)
+    {
+        std::vector<std::string> links;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            if (entry.is_symlink()) {
+                links.push_back(entry.path().filename().string() + " -> " +
+                                fs::read_symlink(entry.path()).string());
+            }
+        }
+        std::sort(links.begin(), links.end());
+        return links;
     }
 
     fs::path root;
@@ -541,6 +555,9 @@
         fs::create_directory(folder);
         fs::create_directory(other);
         c.prepare();
+        // The links before the run, to be found the same after it.
+        const std::vector<std::string> folder_links = links_in(folder);
+        const std::vector<std::string> other_links = links_in(other);
         Start start{c.args, "/dev/null", c.file_size_limit, false, {}};
         if (c.fsync_fails) {
             start.wrapper = fsync_fails();
@@ -554,9 +571,11 @@
         }
         EXPECT_EQ(names_in(folder), c.in_folder) << c.what;
         EXPECT_EQ(names_in(other), c.in_other) << c.what;
-        if (fs::is_symlink(link)) {
-            EXPECT_TRUE(fs::is_symlink(link)) << c.what << ": the link stays a link";
-        }
+        // A link replaced by a file keeps its name, so the names alone do not show it.
+        EXPECT_EQ(links_in(folder), folder_links)
+            << c.what << ": a link stays a link, and points where it did";
+        EXPECT_EQ(links_in(other), other_links)
+            << c.what << ": a link stays a link, and points where it did";
         const fs::path written = c.in_other.empty() ? folder / "screen.png" : target;
         if (c.status == 0) {
             EXPECT_TRUE(is_png(read_all(written))) << c.what;
